The RTU path spells out the wire order of the CRC bytes twice, once when checking a request and once when finishing a reply, so the two can drift apart. State that order in one place for both directions, with accepted frames and reply bytes unchanged.

handleRtu handles the CRC in two directions, and each direction has its own version of the byte order. On the way in, it computes crc16 over adu and compares the second-to-last byte of the frame with `crc & 0xFF` and the last byte with `crc >> 8`. On the way out, it computes crc16 over out and appends the low byte and then the high byte. The two fragments encode the same rule, low byte first, but in different forms: one is a pair of indexed comparisons with casts, the other a chain of appends. Nothing ties them together, so an edit to one could leave the drive rejecting frames in the very order it sends.

I prefer a small file-local helper, crcField, that returns the two CRC bytes as they travel. The request check then becomes a comparison of `frame.right(2)` with that field, and the reply appends the same field. I could instead swap the bytes inside crc16, but it returns a number and is declared in the header for other code to use, so its result should stay as it is. The helper belongs in the anonymous namespace next to isHex, because only this file needs it.

Suppose crc16 returns 0x0A84 for the request's adu. Today the check wants 84 and then 0A at the end of the frame; with the helper, the field is the two bytes 84 0A and `frame.right(2)` must equal it, so the same frame passes. A frame ending in 0A 84 gets "bad CRC" both ways. For a reply with that CRC, both forms append 84 and then 0A.

A zero byte in the CRC is safe, since QByteArray compares by length and content and does not stop at a NUL. Appending to out is safe too, because the field is a separate array computed before out grows. A test should pin down one accepted request with its exact reply bytes, the same request with its CRC bytes swapped, and ideally a frame whose CRC contains a zero byte.

@@ -68,6 +68,15 @@
     default:
         return 'C';
     }
+}
+
+// The two CRC bytes as an RTU frame carries them: low byte first, then high byte.
+QByteArray crcField(const QByteArray &adu)
+{
+    const quint16 crc = wire::crc16(adu);
+    QByteArray field;
+    field.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return field;
 }
 
 // Empty input passes; callers check lengths themselves.
@@ -205,9 +214,7 @@
         return r;
     }
     const QByteArray adu = frame.left(frame.size() - 2);
-    const quint16 crc = wire::crc16(adu);
-    // The received CRC is low byte first, then high byte.
-    if (quint8(frame.at(frame.size() - 2)) != (crc & 0xFF) || quint8(frame.at(frame.size() - 1)) != crc >> 8) {
+    if (frame.right(2) != crcField(adu)) {
         r.note = QStringLiteral("bad CRC");
         return r;
     }
@@ -215,8 +222,7 @@
     QByteArray out = modbus(adu, &r.note);
     if (out.isEmpty())
         return r;
-    const quint16 c = wire::crc16(out);
-    out.append(char(c & 0xFF)).append(char(c >> 8));
+    out.append(crcField(out));
     r.silent = false;
     r.bytes = out;
     // takeRestart is called only on paths that send a reply.
